When preparing a local statement fails after it has compiled, the statement keeps whatever was set up before the error: some or all of its parameters and possibly an execution manager that never finished preparing. A failed preparation should leave no bound parameters and no execution manager, so that nothing half-prepared looks usable.

BindParamList walks the parameter-list token, evaluates each item and appends its holder to params straight away. If Evaluate raises on a later item, the exception leaves the loop and the holders already appended stay in the list. In Prepare, the call FExecutionManager->Prepare() goes through the member, so the manager is already stored when its own preparation fails. The catch block there only calls FStatement->ReleaseReferences() and rethrows, so both the manager and the bound parameters outlive the error. The class documentation says that compile errors leave Prepare without an execution manager, and a failure one step later should not end in a different state.

Two inputs show the difference. For a list of three parameters where evaluating the second one raises, params holds one entry today, and a caller could take that for the complete list; with the change it holds none. For a query with two parameters whose execution manager raises in Prepare, the statement today keeps two bound parameters and a non-null FExecutionManager. Afterwards the list is empty, the manager is null and FExecutionKind is 0. The exception that reaches the caller is the same one in both cases, because both handlers rethrow it.

I clear the list inside BindParamList as well as in Prepare, because the script manager fills its parameters through the same function and should not keep a partial list either. The handler in Prepare still needs its own ClearReferences, since binding may have succeeded completely before the execution manager failed. Evaluating all the items first and appending them in a second loop would also avoid a partial list when Evaluate raises, but it would not cover a failure in Add, and it would separate each evaluation from the holder it binds. FExecutionKind has to be reset together with the manager, because its documented meaning is 0 for a statement without one.

In the handler, the manager goes first, while the compiled tree and its catalog references are still in place, and ReleaseReferences follows as before. A successful Prepare does not enter either handler, so the order of evaluation and the resulting list stay as they are. A test should pin down an empty parameter list, a null ExecutionManager() and an ExecutionKind() of 0 after the manager's Prepare raises, and an empty list after an item in the middle fails to evaluate. The first case probably needs a stand-in database whose CreateExecutionManager returns a manager that raises.

@@ -138,6 +138,11 @@
             FExecutionManager->Prepare();
         }
     } catch (...) {
+        // Nothing half-prepared stays behind: neither the manager and its kind nor the
+        // parameters bound so far.
+        FExecutionManager.reset();
+        FExecutionKind = 0;
+        Params().ClearReferences();
         FStatement->ReleaseReferences();
         throw;
     }
@@ -154,13 +159,19 @@
     if (list == nullptr) {
         return;
     }
-    for (int32_t i = 0; i < list->ItemCount(); ++i) {
-        TWDBExprToken* item = list->Item(i);
-        if (item == nullptr) {
-            continue;
-        }
-        evaluator.Evaluate(item);
-        params.Add(TWDBExprEvaluator::TokenValue(item));
+    try {
+        for (int32_t i = 0; i < list->ItemCount(); ++i) {
+            TWDBExprToken* item = list->Item(i);
+            if (item == nullptr) {
+                continue;
+            }
+            evaluator.Evaluate(item);
+            params.Add(TWDBExprEvaluator::TokenValue(item));
+        }
+    } catch (...) {
+        // A partial list would pass for the whole one.
+        params.ClearReferences();
+        throw;
     }
 }
 
